The text fitting tests set text only in a font given in pixels, although a font given in points is made smaller in steps of its own. A mistake there would go unnoticed. Please hold both kinds of font to the same expectations, and check that a smaller font keeps its unit and boldness and is no smaller than the width asks for, even in a room lower than a line. Also cover texts of several words that cannot wrap or need three lines, check that wrapped text really takes several lines, and cover captions with values that fit whole or may not shrink.

The main table of cases describes a room as a share of the text's one-line width and a number of lines, and states how the text should fit and whether its font gets smaller. It runs with one font, `font20()`, which is set with `setPixelSize(20)`. The checks after `fitText` are written for that font alone: they compare `pixelSize()` with 20 and with 14.

That leaves a gap, because the header treats the two kinds of font differently. It declares `textShareStep` as the step in which a font given in points is set smaller, so such a font probably takes its own path through the shrinking code. `fontAtShare` and `shareOfSize` have to handle both units as well. None of this is exercised while every font in the table is given in pixels.

Passing a point font through the present checks does not work. `QFont::pixelSize()` returns -1 for a font given in points. For the "Kitchen" case, where nothing should shrink, `fitted.font.pixelSize() < 20` would be true while `c.smaller` is false. The next check would fail too, because -1 is less than 14. The checks therefore need a size in the font's own unit before a second font can share the table.

I add `sizeOf`, which returns the pixel size when there is one and the point size otherwise. With it, the comparison becomes the fitted size against the given size, and the floor becomes 0.7 of the given size. For 20 pixels the floor is still 14, since pixel sizes are whole numbers and the tolerance is only 0.001. For 15 points it is 10.5. I write 0.7 as a literal rather than `smallestTextShare`, so that the test keeps pinning the 70 % it pins today.

`sizeOf` alone could hide a change of unit: a font given as 15 points and returned as 12 pixels would look merely smaller. So a separate check asserts that the fitted font is in pixels exactly when the given one is. The room also has to be measured with the font under test. `oneLine(text)` falls back to `font20()` by default, so the call in the table loop now passes `font` explicitly.

To run the table twice I turn the test body into a function, `expectFits`, that takes the font, and call it from two tests. A nested loop over fonts would also work, but it would indent the whole body once more, and a failure would not say which font it came from unless the trace were extended. With two tests the name gives the answer. `FromWholeToSmallerToBrokenToTrimmed` keeps its name and its 20 pixel font.

The table also says little about several words in a room that cannot take them on more lines. "Spots Bücherregal" appears at 0.8 of its width with two lines, where it wraps at full size. With one line it cannot wrap, so it should become smaller if it may, and be trimmed if it may not. With two lines but without `wordWrap` and `shrink`, it should also be trimmed. These three outcomes follow from the header's description of the rules.

The three-word text shows the other side of the same decision. "Spots Bücherregal Schrankwand" at half its one-line width has room for each word on its own line, so three lines hold it at full size. In two lines, two of the words must share a line, and the shorter pair takes a little more than half the full width in ordinary fonts. It therefore needs a smaller font, and at 0.7 of the size that pair fits comfortably. The result is `Wrapped` both times, with only `smaller` differing.

There is a second weakness in the checks themselves. The branch on `Qt::TextWordWrap` decides how the result is measured, but nothing says that a `Wrapped` or `Broken` result must carry that flag. Without it the text would be drawn on one line. I now require the flag for these two results, and I require the drawn height to exceed the height of one line. I leave the flag of trimmed and one-line results alone, because the existing branch already measures them either way.

The header promises the largest size at which the text fits, while the table only checks that the font is smaller and not below the floor. An implementation that jumped straight to 0.7 would pass the table. The new test makes the room exactly as wide as the text is at 0.9, 0.8 and 0.75 of the size. For 20 pixels at 0.8 that is the width at 16 pixels, so the result must be at least 16 and less than 20. For 15 points the bound is 12.

I chose those shares because they give whole pixel sizes for 20 pixels (18, 16 and 15) and are whole steps of 0.025 below full size for points. No rounding rule has to be assumed. The same test makes the room half a line high, which pins the header's statement that a single line is not held to the room's height. `shrink` is on and `wordWrap` is off, so only the width can decide.

`fontAtShare` and `shareOfSize` deserve a direct test as well, since a wrong answer from them is easier to find there than through a fitted text. With a bold font at a share of 0.8, the expected sizes are 16 pixels and 12 points. The font must stay bold, keep its unit, and report a share of 0.8 against the original and 1.0 against itself. Comparing whole `QFont` objects would assert more than the header says, so I check only these properties.

In the caption and value test, `shrink` is always true in the call to `fitText`, so a value in a text that must keep its size is not covered. I make `shrink` part of each case. At half the width on one line without shrinking, the caption must give way at 20 pixels. At 0.7 of the width with three lines, there is room to wrap. A full-width case covers the text that needs no help at all. The five existing rooms keep `shrink` set to true.

Two more checks go with these cases. Where `shrink` is off, the fitted font must still be 20 pixels. Where the result is not `Trimmed`, the text without its break points must equal the original, so that a caption cannot lose characters while the value survives. I do not fix a `fit` for each room, because where exactly a caption stops being breakable depends on the installed font. A room narrower than the value with shrinking off stays out, because whether the space before the value survives there is not something the header settles.

@@ -16,6 +16,19 @@
     return font;
 }
 
+QFont font15Points()
+{
+    QFont font;
+    font.setPointSizeF(15);
+    return font;
+}
+
+// The size in the unit the font is given in: pixels or points.
+qreal sizeOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
 int oneLine(const QString &text, const QFont &font = font20())
 {
     return QFontMetrics(font).horizontalAdvance(text);
@@ -29,7 +42,7 @@
 
 // How texts are set: the room is given as a share of the text's one-line width at full size
 // and a number of lines; the result as how it fits and whether its font was made smaller.
-TEST(TextFitTest, FromWholeToSmallerToBrokenToTrimmed)
+void expectFits(const QFont &font)
 {
     struct Case
     {
@@ -43,6 +56,13 @@
     const Case cases[] = {
         {"Kitchen", 1.0, 1, {true, true}, TextFit::OneLine, false},
         {"Spots Bücherregal", 0.8, 2, {true, true}, TextFit::Wrapped, false},
+        // No second line, or no leave to use it: smaller, else cut.
+        {"Spots Bücherregal", 0.8, 1, {true, true}, TextFit::OneLine, true},
+        {"Spots Bücherregal", 0.8, 1, {true, false}, TextFit::Trimmed, false},
+        {"Spots Bücherregal", 0.8, 2, {false, false}, TextFit::Trimmed, false},
+        // Three words: at full size on three lines, on two only smaller.
+        {"Spots Bücherregal Schrankwand", 0.5, 3, {true, true}, TextFit::Wrapped, false},
+        {"Spots Bücherregal Schrankwand", 0.5, 2, {true, true}, TextFit::Wrapped, true},
         // One word a little too long: set smaller on its line.
         {"Schrankbeleuchtung", 0.85, 2, {true, true}, TextFit::OneLine, true},
         {"Электроснабжение", 0.85, 1, {false, true}, TextFit::OneLine, true},
@@ -58,16 +78,21 @@
         {"Schrankbeleuchtung", 0.6, 2, {true, false}, TextFit::Broken, false},
         {"", 0.0, 1, {false, false}, TextFit::OneLine, false},
     };
-    const QFont font = font20();
     const int lineHeight = QFontMetrics(font).height();
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const QSize room(qRound(oneLine(text) * c.widthShare), lineHeight * c.lines);
+        const QSize room(qRound(oneLine(text, font) * c.widthShare), lineHeight * c.lines);
         SCOPED_TRACE(testing::Message() << c.text << " in " << room.width() << "x" << c.lines);
         const FittedText fitted = fitText(font, text, room, c.rules);
         EXPECT_EQ(fitted.fit, c.fit);
-        EXPECT_EQ(fitted.font.pixelSize() < 20, c.smaller) << fitted.font.pixelSize();
-        EXPECT_GE(fitted.font.pixelSize(), 14); // never below 70 %
+        const qreal size = sizeOf(fitted.font);
+        EXPECT_EQ(fitted.font.pixelSize() > 0, font.pixelSize() > 0) << "set in another unit";
+        EXPECT_EQ(size < sizeOf(font), c.smaller) << size;
+        EXPECT_GE(size, sizeOf(font) * 0.7 - 0.001); // never below 70 %
+        // Without the flag it would be drawn on one line.
+        const bool moreLines = c.fit == TextFit::Wrapped || c.fit == TextFit::Broken;
+        if (moreLines)
+            EXPECT_TRUE(fitted.flags & Qt::TextWordWrap);
         const QFontMetrics metrics(fitted.font);
         if (c.fit == TextFit::Trimmed)
             EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026))) << fitted.text.toStdString();
@@ -78,8 +103,52 @@
                 metrics.boundingRect(QRect(QPoint(), room), fitted.flags, fitted.text);
             EXPECT_LE(drawn.width(), room.width());
             EXPECT_LE(drawn.height(), room.height());
+            if (moreLines)
+                EXPECT_GT(drawn.height(), metrics.height());
         } else {
             EXPECT_LE(metrics.horizontalAdvance(fitted.text), room.width());
+        }
+    }
+}
+
+TEST(TextFitTest, FromWholeToSmallerToBrokenToTrimmed)
+{
+    expectFits(font20());
+}
+
+TEST(TextFitTest, AFontGivenInPointsFitsAlike)
+{
+    expectFits(font15Points());
+}
+
+// A font at a share of its size keeps the unit it is given in, and its weight.
+TEST(TextFitTest, AFontAtAShareKeepsItsUnitAndWeight)
+{
+    for (QFont font : {font20(), font15Points()}) {
+        font.setBold(true);
+        const QFont smaller = fontAtShare(font, 0.8);
+        EXPECT_TRUE(smaller.bold());
+        EXPECT_EQ(smaller.pixelSize() > 0, font.pixelSize() > 0);
+        EXPECT_NEAR(sizeOf(smaller), sizeOf(font) * 0.8, 0.001);
+        EXPECT_NEAR(shareOfSize(smaller, font), 0.8, 0.001);
+        EXPECT_NEAR(shareOfSize(font, font), 1.0, 0.001);
+    }
+}
+
+// A text is set no smaller than the room's width asks for; the height of a room lower than
+// its single line does not count.
+TEST(TextFitTest, SmallerOnlyAsFarAsTheWidthAsks)
+{
+    const QString text = QStringLiteral("Schrankbeleuchtung");
+    for (const QFont &font : {font20(), font15Points()}) {
+        for (const qreal share : {0.9, 0.8, 0.75}) {
+            const QSize room(oneLine(text, fontAtShare(font, share)),
+                             QFontMetrics(font).height() / 2);
+            SCOPED_TRACE(testing::Message() << sizeOf(font) << " at " << share);
+            const FittedText fitted = fitText(font, text, room, {false, true});
+            EXPECT_EQ(fitted.fit, TextFit::OneLine);
+            EXPECT_LT(sizeOf(fitted.font), sizeOf(font));
+            EXPECT_GE(sizeOf(fitted.font), sizeOf(font) * share - 0.001);
         }
     }
 }
@@ -116,13 +185,22 @@
         qreal widthShare; // of the one-line width at full size
         int lines;
         bool wordWrap;
+        bool shrink;
     };
     const Case cases[] = {
-        {0.5, 1, false}, {0.5, 1, true}, {0.4, 2, true}, {0.3, 3, true}, {0.2, 1, false}};
+        {1.0, 1, false, true}, {0.5, 1, false, true}, {0.5, 1, true, true},
+        {0.4, 2, true, true}, {0.3, 3, true, true}, {0.2, 1, false, true},
+        // At its own size.
+        {0.5, 1, false, false}, {0.7, 3, true, false}};
     for (const Case &c : cases) {
         const QSize room(qRound(oneLine(text) * c.widthShare), lineHeight * c.lines);
-        SCOPED_TRACE(testing::Message() << room.width() << "x" << c.lines << " " << c.wordWrap);
-        const FittedText fitted = fitText(font, text, room, {c.wordWrap, true, value.size()});
+        SCOPED_TRACE(testing::Message() << room.width() << "x" << c.lines << " " << c.wordWrap
+                                        << " " << c.shrink);
+        const FittedText fitted = fitText(font, text, room, {c.wordWrap, c.shrink, value.size()});
+        if (!c.shrink)
+            EXPECT_EQ(fitted.font.pixelSize(), 20);
+        if (fitted.fit != TextFit::Trimmed)
+            EXPECT_EQ(plain(fitted.text), text);
         EXPECT_TRUE(fitted.text.endsWith(QLatin1Char(' ') + value)) << fitted.text.toStdString();
         const QFontMetrics metrics(fitted.font);
         // Cut, the caption leaves an ellipsis where it has room for one; a room narrower than
